The toolkit settings test shows that a program's choices arrive where they should, but not that they stay out of places they do not concern. Its comment promises the arrow away from links, yet only the pointer over the link is checked. It also speaks of the font of windows that name none, while no window that names its fonts appears. A toolkit that showed the hand over a plain label, or put the default font on a form with its own, could pass. Please cover both situations, so the settings are pinned down as defaults.

The pointer check sends WM_SETCURSOR to Label1, the link, and expects GetCursor() to be c.hand. The comment above it reads "The hand over the link; the arrow elsewhere", but its second half has no check behind it. The form holds a page, a picture and one label, and that label has handPointer set, so the form has no text control that is not a link. The heading comment has a similar gap: it speaks of the font of windows that name none, which implies that a window naming its fonts is treated differently, and that difference deserves a check of its own.

Both gaps matter for the same reason. Look::handPointer is off unless a row asks for it, and Form's Design takes DefaultFont() only where the form gives no fonts. The settings are therefore defaults, and a default has two sides: it applies where nothing is said, and it gives way where something is. A test that looks at the first side alone would accept a toolkit that applies the settings everywhere.

A concrete case shows it for the pointer. Suppose the toolkit set the configured pointer over any label. In the program's case the hand is the cross cursor, so after the message to Label1 GetCursor() gives the cross, and the present check is satisfied. With a plain Label2 on the same page and a second WM_SETCURSOR sent to it, that faulty toolkit would leave the cross in place where IDC_ARROW is expected, and the test would fail. With the toolkit's own settings the same sequence goes from IDC_HAND to the arrow.

The order of the two messages is deliberate. The link comes first, so the pointer is known to be the hand just before the plain label is asked, and a label that did nothing at all would be caught as well. I expect the arrow itself rather than merely something other than the hand, because that is what the comment says. A label is static text, and the platform's static class carries the arrow as its cursor. The toolkit probably passes the message on untouched when handPointer is off, which leads to the same result.

For the fonts I want a form that names them in its design, not a control that calls SetFont afterwards. SetFont gives a control a font of its own once it exists, which is a separate path from the container's font list. TestForm::Create has no parameter for fonts, but CreateForm and Design are open to a derived class, so a small form here can pass two: the first is the form's own, and the second is picked by one label through Look::font. That covers index 0, where the default would otherwise stand, and index 1 beside it.

The new test hands in a bold 黑体 of 10.5 points in GB2312 and creates the form with Arial at 9.75 points and an italic Courier New at 12. At 96 DPI these sizes work out to 14, 13 and 16 pixels, so a mix-up shows in the height as well as in the face. Neither named font is bold while the default is, so the weight separates them too: FW_NORMAL is expected for both labels, where a leaked default would give FW_BOLD.

Control::Font() reports the description, which could be right while the control draws with something else. So the test also asks each label for its HFONT through WM_GETFONT and reads the LOGFONTW back. The expected height comes from win::FontPixelHeight with the form's own dpi(), so the check holds when the session's screen is not at 96 DPI. Each label is checked under a SCOPED_TRACE that says whether it uses the form's own font or the one it picked.

The new test also holds a SettingsKept, since it calls win::Configure and must put the program's settings back for whatever runs next. The extra label sits at 720 twips on a page 1200 high, below the link at 360, and the link, the page and the picture keep their places. The existing expectations all stay, and the comments now say what the file checks.

@@ -2,6 +2,8 @@
 // uses it: the names of the toolkit's window classes, the font of windows
 // that name none, the input box's captions, the pointer over links. With
 // nothing handed in, the toolkit's own defaults name no program and no language.
+// A window that names its fonts keeps them, and a label that is no link keeps
+// the arrow.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// A form with a page, a picture and a link.
+// A form with a page, a picture, a link and a plain label.
 class LinkForm : public TestForm {
 public:
     ~LinkForm() override { Destroy(); }
@@ -27,10 +29,25 @@
         return TestForm::Create({
             {&Frame1, Kind::Page, 120, 120, 3000, 1200},
             {&Label1, Kind::Label, 120, 360, 0, 0, L"link", &Frame1, {.handPointer = true}},
+            {&Label2, Kind::Label, 120, 720, 0, 0, L"plain", &Frame1},
             {&Picture1, Kind::Picture, 3240, 120, 600, 600},
         });
     }
-    win::Control Frame1, Label1, Picture1;
+    win::Control Frame1, Label1, Label2, Picture1;
+};
+
+// A form that names its fonts: its own, and another that Label2 picks.
+class OwnFontsForm : public TestForm {
+public:
+    ~OwnFontsForm() override { Destroy(); }
+    bool Create(const win::FontSpec& own, const win::FontSpec& picked) {
+        return CreateForm({.className = L"WinTestOwnFontsForm", .caption = L"", .style = kFixed,
+                           .clientWidth = 4800, .clientHeight = 3600, .fonts = {own, picked}},
+                          {{&Label1, Kind::Label, 120, 120, 0, 0, L"own"},
+                           {&Label2, Kind::Label, 120, 480, 0, 0, L"picked", nullptr, {.font = 1}}},
+                          nullptr);
+    }
+    win::Control Label1, Label2;
 };
 
 std::wstring ClassOf(HWND hwnd) {
@@ -60,6 +77,7 @@
     };
     HCURSOR cross = ::LoadCursorW(nullptr, IDC_CROSS);
     HCURSOR systemHand = ::LoadCursorW(nullptr, IDC_HAND);
+    HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     const Case cases[] = {
         {"the toolkit's own", win::Settings{}, systemHand},
         {"a program's",
@@ -93,10 +111,13 @@
         EXPECT_EQ(font.lfHeight, -win::FontPixelHeight(c.settings.defaultFont.points, form.dpi()));
         EXPECT_EQ(font.lfWeight, c.settings.defaultFont.bold ? FW_BOLD : FW_NORMAL);
 
-        // The hand over the link; the arrow elsewhere.
+        // The hand over the link; the arrow over the plain label.
         ::SendMessageW(form.Label1.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Label1.hwnd()),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::GetCursor(), c.hand);
+        ::SendMessageW(form.Label2.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(form.Label2.hwnd()),
+                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+        EXPECT_EQ(::GetCursor(), arrow);
 
         // The input box, found by its class, with the captions handed in.
         form.Show();
@@ -111,4 +132,30 @@
     EXPECT_EQ(defaults.defaultFont.charset, DEFAULT_CHARSET);
 }
 
+TEST(ToolkitSettings, AWindowThatNamesItsFontsKeepsThem) {
+    const SettingsKept kept;
+    win::Configure({.defaultFont = {.face = L"黑体", .points = 10.5, .bold = true, .charset = GB2312_CHARSET}});
+    const win::FontSpec own{.face = L"Arial", .points = 9.75};
+    const win::FontSpec picked{.face = L"Courier New", .points = 12, .italic = true};
+    OwnFontsForm form;
+    ASSERT_TRUE(form.Create(own, picked));
+
+    struct Case {
+        const char* name;
+        const win::Control& label;
+        const win::FontSpec& expected;
+    };
+    const Case cases[] = {{"the form's own", form.Label1, own}, {"the one picked", form.Label2, picked}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.label.Font(), c.expected);
+        LOGFONTW font{};
+        ASSERT_TRUE(::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(c.label.hwnd(), WM_GETFONT, 0, 0)),
+                                 sizeof font, &font));
+        EXPECT_EQ(std::wstring(font.lfFaceName), c.expected.face);
+        EXPECT_EQ(font.lfHeight, -win::FontPixelHeight(c.expected.points, form.dpi()));
+        EXPECT_EQ(font.lfWeight, FW_NORMAL);
+    }
+}
+
 }  // namespace
